Renderers that no built-in brand matches often get a useless display name. When the SERVER header follows the usual UPnP order, with the system first, then the UPnP version, then the product, the list shows the system, such as "Linux", instead of the product. An empty SERVER value gives a name that is just the bracketed address, and the address is left out when the name holds a longer one that merely contains it. Users need to tell devices apart, so show the product where one is given, "Media Device" where nothing usable is, and the sender's address. Brand names stay as they are.

When no brand word matches, `deviceName` returns everything before the first slash of the SERVER value. That suits a value such as Foo/1.0 Bar, where the product comes first and the result is Foo. It does not suit the order that UPnP prescribes, in which the operating system comes first, the UPnP version second and the product last. In that order the first slash belongs to the system, so the rule picks the one part that says nothing about the device.

Take the value Linux/3.10 UPnP/1.0 Foo Box/2.1 as an example. The first slash follows Linux, so the present code returns Linux, and `parseResponse` then appends the address in brackets. Two quite different renderers that both run Linux end up with names that differ only in the address. Under the new rule the same value gives Foo Box, followed by the address as before.

A value that begins with the protocol version is worse. UPnP/1.0 Foo/1.0 gives UPnP today, which is not even a system name. The DLNA version word, DLNADOC/1.50, causes the same trouble when it comes first, and it can also sit between the UPnP version and the product. I therefore treat both words as protocol words that never name a device, and I compare them without regard to case because senders probably do not agree on it.

The new helper, `productName`, splits the value into words and ignores everything up to the first protocol word. After that it collects words until it reaches one with a slash, keeps the part before that slash and stops. This keeps a product of several words together, so Foo Box survives, while the version 2.1 does not. Stopping at the first version also means that a further library listed after the product does not leak into the name.

I considered searching for the text "upnp/" anywhere in the value and cutting after it. That is shorter, but it also matches inside a product word that merely ends in those letters, and the product would then be cut away. Comparing the start of whole words avoids this. Commas need care as well, since a value may read Linux/3.10, UPnP/1.0, Foo/1.0, or have no space after the comma. Turning each comma into a space before the split covers both forms, at the small price that a comma inside a product name is shown as a space.

The rule of the first slash has to stay as a fallback. Foo/1.0 Bar contains no protocol word, so `productName` returns an empty string and the result is still Foo. Foo/1.0 UPnP/1.0 has nothing after the protocol word, so it also falls back and gives Foo, as it does today. The same fallback means that Linux/3.10 UPnP/1.0 still gives Linux. That is a weak name, but it is the only one the value offers, and I see no sound way to tell a system from a product by its position alone.

A value that starts with a protocol word and carries no product is different, because the fallback would return UPnP or DLNADOC. For that case `deviceName` returns an empty string, which says plainly that the header holds no name. The brand loop still runs before any of this, so a value that contains a brand word gets the same name as before, wherever that word stands.

The second fault is in how `parseResponse` chooses the general name. It uses "Media Device" when the SERVER header is absent, yet a header that is present but empty goes to `deviceName`, which returns an empty string. The finished name then consists of a space and the bracketed address. The presence of the header is the wrong question; what matters is whether a name came out of it. I test the result of `deviceName` for emptiness instead, which covers the absent header, the empty one and the one with only protocol words in a single place.

The general name could also be returned by `deviceName` itself. I prefer to leave it in `parseResponse`, where it already stands, because `deviceName` is declared as the name taken from a SERVER value, and an empty value has none. An empty argument therefore keeps giving an empty result to anyone who calls the function directly.

The last fault is the check that avoids writing the address twice. It uses a plain `contains`, so a sender whose address ends in .5 counts as already named when the text holds the address ending in .50. The user then sees the wrong address and not the right one. This is rare, but it becomes a little easier to reach once product names are used, because a device may put an address into its product name. The new check accepts an occurrence only if no digit touches it on either side, and it goes on to later occurrences when the first one fails.

Only the name of a finding changes. Its id is built from the address and its location is copied from the header, and neither depends on the SERVER value at this point. The discovery code hands each datagram to `parseResponse` with the sender's address, and that call keeps its form. Still to be checked is whether anything stores the display name and later compares it, although the id is probably what serves that purpose.

Tests should pin down the product after the protocol word, with spaces, with commas and with DLNADOC in between, and also the two fallback values that must keep giving Foo. For `parseResponse`, they should cover an absent SERVER header, an empty one and one with only UPnP/1.0, which must all give "Media Device" and the address. One more pair belongs to the address check: a name that holds exactly the sender's address must not get it twice, and a name that holds a longer address must still get the sender's own.

@@ -1,7 +1,8 @@
 /*
  * Builds SSDP search requests and judges the replies, without keeping any state. A received
  * datagram goes through datagramText() and then parseResponse(), which reads the headers, drops
- * whatever is not a renderer at the sender's own address, and names the rest with deviceName().
+ * whatever is not a renderer at the sender's own address, and names the rest with deviceName(), or
+ * with a general name if the SERVER header gives none.
  */
 #include "cast/SsdpMessages.h"
 
@@ -54,6 +55,47 @@
         headers.insert(trimSpaceTab(line.left(colon)).toUpper(), trimSpaceTab(line.mid(colon + 1)));
     }
     return headers;
+}
+
+// True for the words of a SERVER value that give the version of a protocol, such as UPnP/1.0 or
+// DLNADOC/1.50. They say nothing about the device.
+static bool isProtocolWord(const QString &word)
+{
+    return word.startsWith(QLatin1String("upnp/"), Qt::CaseInsensitive)
+        || word.startsWith(QLatin1String("dlnadoc/"), Qt::CaseInsensitive);
+}
+
+// UPnP orders a SERVER value as system, UPnP version, product: Linux/3.10 UPnP/1.0 Foo Box/2.1.
+// This returns the product without its version, here Foo Box, or an empty string if no product
+// follows a protocol word.
+static QString productName(const QString &server)
+{
+    // The parts may also be separated by commas, with or without a space after them.
+    QString spaced = server;
+    spaced.replace(u',', u' ');
+    const QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+
+    QStringList name;
+    bool afterProtocol = false;
+    for (const QString &word : words) {
+        if (isProtocolWord(word)) {
+            afterProtocol = true;
+            continue;
+        }
+        // Whatever comes before the first protocol word is the system.
+        if (!afterProtocol)
+            continue;
+        const qsizetype slash = word.indexOf(u'/');
+        if (slash < 0) {
+            name += word;
+            continue;
+        }
+        // The version ends the product. Anything after it is another component.
+        if (slash > 0)
+            name += word.left(slash);
+        break;
+    }
+    return name.join(u' ');
 }
 
 QString deviceName(const QString &server)
@@ -81,7 +123,14 @@
         for (const char *w : row.words)
             if (lower.contains(QLatin1String(w)))
                 return QString::fromLatin1(row.name);
-    // With no match, the text before the first slash is used: Foo/1.0 Bar becomes Foo.
+    // With no match, the product that follows the protocol versions is used.
+    const QString product = productName(server);
+    if (!product.isEmpty())
+        return product;
+    // Without a product, a value that starts with a protocol version holds no name.
+    if (isProtocolWord(server))
+        return QString();
+    // Otherwise the text before the first slash is used: Foo/1.0 Bar becomes Foo.
     const qsizetype slash = server.indexOf(u'/');
     return slash < 0 ? server : server.left(slash);
 }
@@ -93,6 +142,22 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// True if `name` holds `address` as a whole. A digit on either side means that the match is part of
+// a longer address: one that ends in .5 is also found inside the one that ends in .50.
+static bool holdsAddress(const QString &name, const QString &address)
+{
+    qsizetype at = name.indexOf(address);
+    while (at >= 0) {
+        const qsizetype end = at + address.size();
+        const bool digitBefore = at > 0 && name[at - 1].isDigit();
+        const bool digitAfter = end < name.size() && name[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+        at = name.indexOf(address, at + 1);
+    }
+    return false;
 }
 
 std::optional<Finding> parseResponse(const QString &text, const QHostAddress &sender)
@@ -130,8 +195,11 @@
     // share it.
     f.id = QStringLiteral("dlna-") + address;
     f.location = location;
-    f.name = headers.contains(QStringLiteral("SERVER")) ? deviceName(server) : QStringLiteral("Media Device");
-    if (!f.name.contains(address))
+    // The name is empty if SERVER is missing, empty or lists only protocol versions.
+    f.name = deviceName(server);
+    if (f.name.isEmpty())
+        f.name = QStringLiteral("Media Device");
+    if (!holdsAddress(f.name, address))
         f.name += QStringLiteral(" (") + address + QLatin1Char(')');
     return f;
 }
